Installing a theme icon puts the PNG in place, but nothing tells the desktop that the icon theme has changed. When the size folder already exists, the theme folder keeps its old modification time, so menus and panels that watch that time can go on showing the previous icon or none. An existing GTK icon cache also stays out of date.

After an icon is saved, the theme should count as changed, and a cache that is already there should be rebuilt if the usual tool is installed. Trouble in this extra step must not make the icon save fail.

SaveThemeIcon() builds a folder such as dataHome/icons/hicolor/48x48/apps, creates it with makePath(), writes the PNG through AtomicFile, and returns the target path as soon as commit() succeeds. The file on disk is correct at that point. What is missing is any signal to programs that are already running and have already read the icon theme.

The freedesktop icon theme specification lets a program cache its lookups and decide whether to read the theme again from the modification time of the top-level theme folder, which is icons/hicolor here. Renaming a file into hicolor/48x48/apps updates the time of apps only. The time of hicolor moves only when an entry directly inside it is created, removed or renamed, so a first install that has to create 48x48 is noticed, while a later one is not.

Take dataHome as /home/u/.local/share and a 48-pixel icon named vexa, with 48x48/apps already present because another program put an icon there. Under the present lines the call writes icons/hicolor/48x48/apps/vexa.png and returns that path, and hicolor keeps whatever time it had, perhaps from last month. With the new lines the path and the file are the same, but hicolor carries the current time, so a program that compares times looks again.

GTK adds a second layer, the file icon-theme.cache inside the theme folder. GTK trusts that cache as long as it is not older than the folder. In the example, a cache built after the last change to hicolor still counts as valid, although it knows nothing of vexa. Setting the folder's time makes the cache outdated, which is enough for correctness, but it then stays ignored until something rebuilds it. That is why I also want to run gtk-update-icon-cache when a cache is present.

I do not want to create a cache where there is none. A user's own hicolor folder often has no cache, and a new one would become a liability: any later program that drops an icon in without touching the folder would be hidden by it. So the tool runs only if icon-theme.cache is already a file there. It gets --ignore-theme-index, because a per-user hicolor folder usually has no index.theme and the tool would otherwise refuse it, and --force, so that it does not decide for itself that the cache is fresh.

The order matters. The time is set first and the tool runs second. If the tool is missing, fails or gets killed, the folder is already newer than the old cache, so GTK skips the cache and reads the folders. Running the tool first and setting the time afterwards would make the freshly built cache look outdated, which defeats the purpose.

For the time itself I use std::filesystem::last_write_time() with native::fsPath(), which NativePath.h already provides for handing paths to the standard library. QFile::setFileTime() works on an open file, and QFile does not open folders, so it does not fit. Creating and deleting a scratch file in hicolor would also move the time, but it is a roundabout way to do it and could leave litter behind. The overload taking std::error_code matters here, because the other one throws a filesystem_error, and that is not the PlatformError that callers of this layer expect.

Failures in this step have to stay silent. By then the icon is committed, and raising would report a failed save for a file that is in place. Launchers.cpp uses the returned path in a condition, so losing that result over a timestamp would probably cost the launcher its icon as well. The new helper therefore ignores the error code and never looks at the tool's exit status, and SaveThemeIcon() returns target in every case once commit() has gone through.

Running a desktop tool quietly is exactly what MarkTrusted() does for gio today: it finds the program on the PATH, gives up silently if there is none, sends its output to the null device, waits up to 5000 ms, then kills it and waits again. Copying that block for a second program would leave two places to keep in step, so I move it into runTool(), which takes the program name and its arguments. MarkTrusted() then passes "gio" with the same four arguments, and its behaviour stays as it is.

The timeout constant is now shared, so trustTimeoutMs becomes toolTimeoutMs, with the value still at 5000 and its comment covering both tools. Five seconds should be ample for a per-user hicolor folder. If a very large one takes longer, the tool is killed and the result is the safe fallback described above: an outdated cache that GTK ignores. A caller can notice that SaveThemeIcon() may now take up to about that long when a cache exists and the tool hangs.

In SaveThemeIcon() itself the theme folder needs a name of its own, because both the size folder and the refresh are based on it. Splitting the string gives dataHome/icons/hicolor and then /48x48/apps, so the joined path is identical to the present one. The refresh sits after commit(), which means that an unusable icon file, for which the function returns early with an empty result, leaves the theme's time and cache alone.

A test should create hicolor/<N>x<N>/apps beforehand for the demo icon's size, set hicolor's time well into the past, save the icon, and expect a recent time together with the usual returned path. A second one can put a fake gtk-update-icon-cache on the PATH and check that it runs when icon-theme.cache exists and does not run otherwise. It is also worth checking that a broken icon leaves the old time in place, and that a tool which exits with an error still lets the save return its path.

@@ -3,7 +3,9 @@
  * desktop folders. SaveDesktopEntry() and SaveThemeIcon() build their content in memory
  * (DesktopEntryWriter, IconConverter) and write it through AtomicFile after makePath() has made
  * the folder. MarkTrusted() runs gio, if one is on the PATH, and ignores its result.
- * SaveThemeIcon() returns an empty result for an unusable icon file instead of raising.
+ * SaveThemeIcon() returns an empty result for an unusable icon file instead of raising. Once the
+ * icon is in place it marks the theme as changed, so that running desktops look it up again; a
+ * failure of that last step is ignored.
  */
 #include "Shell.h"
 
@@ -17,6 +19,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -24,8 +30,9 @@
 
 // An icon file is a few kilobytes; anything far larger is no icon.
 constexpr qint64 maxIconFileBytes = 16 * 1024 * 1024;
-// gio returns at once; one stuck on a missing session bus must not hold the installer.
-constexpr int trustTimeoutMs = 5000;
+// The desktop's tools (gio, gtk-update-icon-cache) return quickly; one that is stuck, say on a
+// missing session bus, must not hold the installer.
+constexpr int toolTimeoutMs = 5000;
 
 QString withoutTrailingSeparators(const QString &path)
 {
@@ -40,6 +47,43 @@
     if (QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Runs one of the desktop's tools without output. Nothing is reported: not a tool missing from the
+// PATH, not one that fails.
+void runTool(const QString &name, const QStringList &arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // A tool that fails to start is left alone. One still running after toolTimeoutMs is killed,
+    // then waited for, so no process outlives the call. The exit status is never read.
+    if (process.waitForStarted() && !process.waitForFinished(toolTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Makes running programs notice a new icon below `themeFolder`. Never raises.
+void markThemeChanged(const QString &themeFolder)
+{
+    // Programs read a theme again when the time of its top folder changes. A file written into
+    // 48x48/apps changes the time of "apps" alone.
+    std::error_code ignored;
+    std::filesystem::last_write_time(native::fsPath(themeFolder),
+        std::filesystem::file_time_type::clock::now(), ignored);
+    // The folder is now newer than a GTK cache in it, so GTK ignores that cache until it is
+    // rebuilt. Where there is no cache, none is made: it would hide icons added later.
+    if (!QFileInfo(themeFolder + QStringLiteral("/icon-theme.cache")).isFile())
+        return;
+    // A user's own theme folder usually has no index.theme, which the tool would insist on.
+    runTool(QStringLiteral("gtk-update-icon-cache"),
+        {QStringLiteral("--force"), QStringLiteral("--quiet"),
+            QStringLiteral("--ignore-theme-index"), themeFolder});
 }
 
 } // namespace
@@ -105,33 +149,24 @@
 
     const QString operation = QStringLiteral("SaveIcon");
     // For a 48-pixel icon this is dataHome/icons/hicolor/48x48/apps.
-    const QString folder = dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(icon->size);
+    const QString themeFolder = dataHome + QStringLiteral("/icons/hicolor");
+    const QString folder = themeFolder + QStringLiteral("/%1x%1/apps").arg(icon->size);
     makePath(folder, 0777, operation);
     const QString target = folder + u'/' + name + QStringLiteral(".png");
     AtomicFile png(operation, target);
     png.write(icon->png);
     png.setPermissions(0644);
     png.commit(AtomicFile::Replace::Existing);
+    // The icon is in place, so nothing that goes wrong from here on is an error.
+    markThemeChanged(themeFolder);
     return target;
 }
 
 void Shell::MarkTrusted(const QString &path) const
 {
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     // Without gio nothing is marked and nothing is reported.
-    if (gio.isEmpty())
-        return;
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(gio,
+    runTool(QStringLiteral("gio"),
         {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    // A gio that fails to start is left alone. One still running after 5000 ms is killed, then
-    // waited for, so no process outlives the call. The exit status is never read.
-    if (process.waitForStarted() && !process.waitForFinished(trustTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
 }
 
 } // namespace platform
